In a GIF saved from an image with fully transparent pixels, the colours stored under those pixels still compete for the palette, although nobody sees them. Let the palette come from the other pixels alone, so that the visible picture keeps better colours.

Quantize copies the red, green and blue of every pixel into planes, whatever its alpha is, and passes all of them to GifQuantizeBuffer. Afterwards it overwrites the index of each alpha 0 pixel with TransparentIndex. The colour under such a pixel has therefore already shaped the map, which has 255 colours to give in that case. If an image has 255 distinct visible colours and 500 other distinct ones under alpha 0, the quantizer has to divide 255 entries among up to 755 colours, and the visible ones get merged for nothing.

I want the quantizer to receive only pixels whose alpha is not 0. Painting the hidden pixels black, or in some visible colour, would be shorter. However, black could still occupy an entry, and either filler would add pixel counts that can shift where the median cut splits. Packing the visible pixels at the front of each plane avoids both problems. The quantizer then takes the visible count as a width with a height of 1, which works because giflib uses the two dimensions only as a pixel count.

The indices come back packed as well, so they have to be spread out to their real positions. Walking from the last pixel to the first does this in place, because a packed index never lies beyond the pixel it belongs to. Take a 2x1 image with opaque red followed by green at alpha 0. Today the quantizer sees both colours, and the second index is then replaced by 255. With packing it sees red alone, visible is 1, and the spread writes 255 at index 1 and leaves red's index at 0.

When every pixel has alpha 0, there is nothing to quantize, so the call has to be skipped. The map then stays at its zero-initialised black and every index is 255. For an opaque image, visible equals count, the planes are filled as before and the spread does not run. The comment about the plane layout holds only for opaque images from now on, so it has to say so. A test should encode the same visible pixels over two different sets of hidden colours and expect identical bytes, and it should also cover a fully transparent image.

@@ -38,7 +38,7 @@
 		};
 
 		// giflib wants separate red, green and blue planes, kept here back to back in one vector.
-		// For a 2x1 image, reds sit at 0 and 1, greens at 2 and 3, blues at 4 and 5.
+		// For an opaque 2x1 image, reds sit at 0 and 1, greens at 2 and 3, blues at 4 and 5.
 		[[nodiscard]] bool Quantize(const Image& image, Quantized& out)
 		{
 			const std::size_t count = image.num_pixels();
@@ -53,30 +53,35 @@
 				return false;
 			}
 			const Color* pixels = image.data();
+			// Only the visible pixels are packed at the front of each plane, so that colours hidden
+			// under alpha 0 take no palette entries.
+			std::size_t visible = 0;
 			for (std::size_t i = 0; i < count; ++i)
 			{
-				planes[i] = pixels[i].r;
-				planes[count + i] = pixels[i].g;
-				planes[(2 * count) + i] = pixels[i].b;
-				out.transparent = (out.transparent || (pixels[i].a == 0));
+				if (pixels[i].a != 0)
+				{
+					planes[visible] = pixels[i].r;
+					planes[count + visible] = pixels[i].g;
+					planes[(2 * count) + visible] = pixels[i].b;
+					++visible;
+				}
 			}
+			out.transparent = (visible < count);
 			// Asking for 255 colours confines the quantizer to indices 0 to 254, so no opaque
 			// pixel can land on TransparentIndex.
 			int colours = (out.transparent ? 255 : 256);
-			if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &colours, planes.data(),
-					planes.data() + count, planes.data() + (2 * count), out.indices.data(), out.colors) != GIF_OK)
+			if ((visible > 0) && (GifQuantizeBuffer(unsigned(visible), 1, &colours, planes.data(),
+					planes.data() + count, planes.data() + (2 * count), out.indices.data(), out.colors) != GIF_OK))
 			{
 				return false;
 			}
 			if (out.transparent)
 			{
 				out.colors[TransparentIndex] = GifColorType{ 0, 0, 0 };
-				for (std::size_t i = 0; i < count; ++i)
+				// Spreads the packed indices in place; going backwards overwrites none still unread.
+				for (std::size_t i = count; i-- > 0;)
 				{
-					if (pixels[i].a == 0)
-					{
-						out.indices[i] = TransparentIndex;
-					}
+					out.indices[i] = ((pixels[i].a == 0) ? GifByteType(TransparentIndex) : out.indices[--visible]);
 				}
 			}
 			return true;
